The tests in `DamagedGameFolderTest` promise that a wrong file is named in the log once, but they look at the log only after the second round or the second request. A program that stays silent at first and complains only on the repeat therefore passes. The log should be checked after the first read and again after the repeat, with the failing step visible in the output. The tests should also cover a load retried within one running game, and expect the broken resource list to be refused. No existing check may be dropped or loosened.

`EveryWrongFileIsNamedWithItsReasonOnce` runs two rounds. Each round makes a new `GameApp`, asks for the scene `room`, loads the resource list, calls the three image readers and opens two particle files. Only when both rounds are over does it compare the log with the table of files and reasons, expecting a count of 1 for each row. The claim under test is that the first read produces the line and the later read produces none.

That single count at the end cannot tell those two situations apart. A total of 1 is reached when the first round logs and the second is silent, which is the intended behaviour. It is equally reached when the first round is silent and the second logs, which is the very failure that the test exists to catch, because a player who starts a damaged game once would see nothing.

The comment above the count makes a related claim that does not hold. It says that 2 means the second round repeated the line. One round that names a file twice, followed by a silent one, also gives 2. So a failure sends the reader to the wrong round, and nothing in the failure text corrects that, since it prints only the file and the captured log.

Take `data/images/empty.jpg` with the reason "Empty input file". If the JPEG reader swallowed the first failure and logged the second, the count after both rounds would be 1 and today's check would pass. With a check at the end of each round, the first one sees 0 where 1 is expected and fails. For a program that behaves correctly, the counts are 1 after the first round and 1 after the second, so both checks pass.

The test of sound and image names has the same shape on a smaller scale. It calls `found()` twice in a row, expects false both times, and then counts the logged line once. For the sound `../secret`, a program that wrote the line only on the second request would end at 1 and pass. Counting after each request gives 0 for that program at the first request, and the fault shows. The requests and the expected texts can stay as they are.

The first step is therefore to compare the table with the log inside the loop over the rounds. It has to be built before the loop for that, and it can stay where it is if the loop moves below it. The rows need no change. I replace the local `Expected` struct with a small type at namespace scope, because a second test needs the same comparison and a shared helper has to be able to name the type.

I also want the `GameApp` to be gone before the log is compared. Today the count happens after the loop, so anything written while the object is destroyed is included. Comparing at the bottom of the loop body, with `app` still alive, would narrow that and quietly loosen the test. Moving one run into a function of its own solves this: the object dies when the function returns, and the comparison then covers the whole run.

An alternative is to remember the number of captured lines after the first round and expect the same number after the second. It is shorter, but it would also react to lines that have nothing to do with the damaged files, for example a warning about the machine the test runs on. The test is about particular files and reasons, so I keep comparing exactly those. It would not say which file misbehaved either, whereas the table does.

Another alternative is to clear the record with `ForgetLoggedBadData` between the rounds and count with a fresh capture each time. That answers a different question. `SetUp` clears the record once, and the second round has to run with the record still in place, since the absence of a repeated line is what it demonstrates. So the record must survive from one round to the next.

While moving the run, I notice that the result of loading `properties/resources.xml` is thrown away, although the image readers and the particle loader have theirs checked. The header of `ResourceRegistry` states that `LoadXml` answers false when the file cannot be parsed, and `Load` passes that answer on. The `Image` element in this file is never closed, and the table already expects a complaint at line 1. Expecting false therefore adds a check without asking for new behaviour.

Both rounds use a new `GameApp`, so nothing in the first test tries a file again within one game. The comment on `LogBadData` gives exactly that as its purpose: a load retried every frame still logs one line. I add a short test in which one `GameApp` loads the broken resource list twice and the empty JPEG is read twice, with the comparison after each attempt. Two attempts are enough, because the second is where a repeat would first appear.

For that test I choose those two files because each is read by a direct call that can simply be made again. `GetScene` is less suited to it: its result is kept in a cache, so a second request in the same game may not read the scene files at all, and a silent log would then prove little. The reasons "(line 1)" and "Empty input file" are the ones the table already expects for the same contents.

Since every comparison now runs more than once, a failure has to say which pass it belongs to. `SCOPED_TRACE` does this for all expectations in its scope, including those inside the called functions, so I need no extra parameter. The rounds are numbered from 1, because the trace reads more naturally as round 1 and round 2. In the test of names, the trace carries the description of the case along with the number of the request.

The matching itself keeps its strictness: the file name followed by a colon and a space, together with part of the reason, must stand in the same line, and exactly one such line may exist. The check of category and priority still runs over all captured lines after both rounds. I also correct the comment about the meaning of 0 and 2, so that it fits a check made after each round, and include `<vector>`, which the file now uses for the table as well.

@@ -1,5 +1,6 @@
 // A game folder in which many files are wrong: running the game names every
-// one of them in the log, with the reason, once.
+// one of them in the log, with the reason, once: when it is first read, and
+// not again when it is read another time.
 #include "app/GameApp.h"
 #include "base/DataLog.h"
 #include "base/FileUtil.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,36 @@
     return text;
 }
 
+// What one line of the log must hold: the name of a wrong file and a part of the reason.
+struct Complaint {
+    std::string file;
+    std::string reason;
+};
+
+// Expects each complaint in exactly one of the lines captured so far. The tests call this after
+// the first read as well as after the repeated one: a count taken only at the end would also be 1
+// if the first read were silent and the second one logged.
+void ExpectEachNamedOnce(const LogCapture& log, const std::vector<Complaint>& complaints)
+{
+    for (const Complaint& c : complaints)
+        EXPECT_EQ(log.Count({c.file + ": ", c.reason}), 1) << c.file << "\n" << log.All();
+}
+
+// One run of the game over the folder of the first test, with a GameApp of its own. The GameApp
+// is gone when this returns, so the log then holds the lines of the whole run.
+void ReadEveryWrongFile()
+{
+    Kite::GameApp app;
+    app.GetScene("room");
+    EXPECT_FALSE(app.GetResources()->Load("properties/resources.xml"));
+    EXPECT_EQ(Kite::ReadJpegImage("data/images/empty.jpg"), nullptr);
+    EXPECT_EQ(Kite::ReadTgaImage("data/images/cut.tga"), nullptr);
+    EXPECT_EQ(Kite::ReadGifImage("data/images/bad.gif"), nullptr);
+    Pfx::PugiXMLLoader particles;
+    EXPECT_FALSE(particles.Open("data/particles/fx.xml"));
+    EXPECT_FALSE(particles.Open("data/particles/other.xml"));
+}
+
 } // namespace
 
 TEST_F(DamagedGameFolderTest, EveryWrongFileIsNamedWithItsReasonOnce)
@@ -90,22 +122,8 @@
     // Capturing starts before the first GameApp exists, so that lines logged while it is
     // constructed are counted too.
     LogCapture log;
-    // The second round reads the same broken files through a new GameApp, and the counts below
-    // must still be 1.
-    for (int round = 0; round < 2; ++round) {
-        Kite::GameApp app;
-        app.GetScene("room");
-        app.GetResources()->Load("properties/resources.xml");
-        EXPECT_EQ(Kite::ReadJpegImage("data/images/empty.jpg"), nullptr);
-        EXPECT_EQ(Kite::ReadTgaImage("data/images/cut.tga"), nullptr);
-        EXPECT_EQ(Kite::ReadGifImage("data/images/bad.gif"), nullptr);
-        Pfx::PugiXMLLoader particles;
-        EXPECT_FALSE(particles.Open("data/particles/fx.xml"));
-        EXPECT_FALSE(particles.Open("data/particles/other.xml"));
-    }
-
-    struct Expected { const char* file; const char* reason; };
-    const Expected expected[] = {
+
+    const std::vector<Complaint> complaints = {
         {"default.xml", "(line 4)"},
         {"en/lang.xml", "nested deeper than 256"},
         {"data/lua/common.lua", "does not load: data/lua/common.lua:2:"},
@@ -118,13 +136,38 @@
         {"data/particles/fx.xml", "(at byte"},
         {"data/particles/other.xml", "root element is not \"EFFECTS\""},
     };
-    // A count of 0 means a file was passed over in silence, and 2 means the second round repeated
-    // it.
-    for (const Expected& e : expected)
-        EXPECT_EQ(log.Count({std::string(e.file) + ": ", e.reason}), 1) << e.file << "\n" << log.All();
+    // The second round reads the same broken files through a new GameApp, and the counts must
+    // still be 1. After round 1 a count of 0 means a file was passed over in silence, and 2 means
+    // one run named it twice. A count that is 1 after round 1 and 2 after round 2 means the new
+    // GameApp repeated the line.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ReadEveryWrongFile();
+        ExpectEachNamedOnce(log, complaints);
+    }
     for (const LoggedLine& line : log.mLines) {
         EXPECT_EQ(line.priority, SDL_LOG_PRIORITY_WARN) << line.message;
         EXPECT_EQ(line.category, SDL_LOG_CATEGORY_APPLICATION) << line.message;
+    }
+}
+
+TEST_F(DamagedGameFolderTest, ALoadRetriedInOneGameIsNamedAtTheFirstAttemptOnly)
+{
+    dir.Write("properties/resources.xml", "<variables><Image id=\"A\" path=\"a\"></variables>");
+    dir.Write("data/images/empty.jpg", "");
+    const std::vector<Complaint> complaints = {
+        {"properties/resources.xml", "(line 1)"},
+        {"data/images/empty.jpg", "Empty input file"},
+    };
+    LogCapture log;
+    // One GameApp for both attempts, unlike the rounds of the test above: the files are read again
+    // while the same game is still running.
+    Kite::GameApp app;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        EXPECT_FALSE(app.GetResources()->Load("properties/resources.xml"));
+        EXPECT_EQ(Kite::ReadJpegImage("data/images/empty.jpg"), nullptr);
+        ExpectEachNamedOnce(log, complaints);
     }
 }
 
@@ -162,10 +205,13 @@
          "../../secret: the image name leaves the game folder"},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(c.found()) << c.what;
-        // The second request must be refused again, yet add no second line to the log.
-        EXPECT_FALSE(c.found()) << c.what;
-        EXPECT_EQ(log.Count({c.logged}), 1) << c.what << "\n" << log.All();
-    }
-}
-
+        // The line must be there after the first request already. The second request must be
+        // refused again, yet add no second line to the log.
+        for (int request = 1; request <= 2; ++request) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", request " << request);
+            EXPECT_FALSE(c.found());
+            EXPECT_EQ(log.Count({c.logged}), 1) << log.All();
+        }
+    }
+}
+
